The objectives tests check the newest line with active main objectives, so a lookup that ignored an entry's kind would pass unnoticed. Cover side objectives and objectives added inactive, including a side objective in a full list, because the panel shows that line.

The calls to AddObjective in the full-list test all pass kind 0 and active 1. The test then expects NewestObjectiveLine to return 1001, the line added last. With that input, "the last active main objective" and "the last entry written" are the same thing. The header promises the first meaning, and the open panel shows the line that the function returns. If the kind comparison were lost, these expectations would still hold.

I put the basic rule in a test of its own, because it needs a short list with mixed entries, whereas the full-list test is about replacing the overflow entry. The new test starts with side objective 20 alone, which must give -1. It then adds main objective 10 and side objective 21, and the answer must be 10, although 21 comes later. A lookup that ignored the kind would give 20 and 21 at those two points. I use kind 1 for the side objectives, since the header defines only 0 as main.

The active argument needs the same care. Line 11 goes in with active 0, so AddObjective returns true, the newest line stays 10, and the active lines remain 20, 10 and 21. Adding 11 again with active 1 must also succeed, because only an active entry blocks its line, and the newest line then becomes 11. I leave ObjectiveEntryCount out of this test: whether an inactive addition uses up a place in the count is a separate question, which the header does not spell out.

The full list deserves one more case, since the overflow entry lies outside the counted ones. Today the test finishes its additions with the refused repeat of 1001. Adding side objective 1002 next replaces 1001 in the overflow entry, so the newest main objective is the last counted one, line 254. The number of active entries must still be 256. These checks belong before ClearObjectives, which empties the active lines. They rest on the documented contract, so the program itself should need no change.

@@ -78,6 +78,21 @@
     EXPECT_EQ(ActiveLines(), std::vector<int32_t>({ 10 }));
 }
 
+TEST_F(ObjectivesTest, NewestLineIsTheLastActiveMainObjective)
+{
+    EXPECT_TRUE(AddObjective(20, 1, 1)); // kind 1: not a main objective
+    EXPECT_EQ(NewestObjectiveLine(), -1);
+    EXPECT_TRUE(AddObjective(10, 0, 1));
+    EXPECT_TRUE(AddObjective(21, 1, 1));
+    EXPECT_EQ(NewestObjectiveLine(), 10);
+    // An entry added inactive is passed over and does not block its line.
+    EXPECT_TRUE(AddObjective(11, 0, 0));
+    EXPECT_EQ(NewestObjectiveLine(), 10);
+    EXPECT_EQ(ActiveLines(), std::vector<int32_t>({ 20, 10, 21 }));
+    EXPECT_TRUE(AddObjective(11, 0, 1));
+    EXPECT_EQ(NewestObjectiveLine(), 11);
+}
+
 TEST_F(ObjectivesTest, FullListReplacesItsNewestEntry)
 {
     for (int i = 0; i < 255; ++i)
@@ -89,6 +104,10 @@
     EXPECT_EQ(NewestObjectiveLine(), 1001);
     EXPECT_EQ(ActiveLines().size(), 256u); // 255 counted entries and the overflow entry
     EXPECT_FALSE(AddObjective(1001, 0, 1)); // the overflow entry is looked at too
+    // A side objective in the overflow entry leaves the last counted entry as the newest main one.
+    EXPECT_TRUE(AddObjective(1002, 1, 1));
+    EXPECT_EQ(NewestObjectiveLine(), 254);
+    EXPECT_EQ(ActiveLines().size(), 256u);
     ClearObjectives();
     EXPECT_TRUE(ActiveLines().empty());
 }
